In simple fonts, a character code gets the missing glyph whenever the encoding's glyph name differs from the name the embedded program uses for the same character. An encoding may say "mu" where a Type 1 or CFF program has only "mu1", or "Delta" where a TrueType program calls its glyph "increment". The outline is in the program, but we cannot reach it. For the common glyphs with well-known alternative names, such codes should find the glyph under its other name, in Type 1, CFF and TrueType simple fonts alike. Codes that already reach a glyph must keep it.

For Type 1 and CFF simple fonts, byGlyphName takes the encoding's name for each of the 256 codes and asks the program for a glyph of exactly that name. If the code has a name, the answer goes straight into the table, even when it is 0. Only a code without any name goes on to the program's built-in encoding. So a named code has a single chance, and that chance depends on the encoding and the program spelling the name the same way.

That agreement is not guaranteed. Glyph naming has changed over the years, and tools have followed different conventions: "mu" and "mu1", "Tcommaaccent" and "Tcedilla", "fi" and "f_i", and the "uni" form that spells out the code point. A PDF producer can write one name into the encoding while the embedded program carries another. The outline is present, but the table records glyph 0, which glyphFor documents as the missing glyph.

TrueType simple fonts have a related gap. byTrueTypeCmap takes the table that getCodeToGIDMap builds from the program's cmap and only checks that it has 256 entries. An entry of 0 stays 0. Characters such as Delta and Omega have two Unicode code points in common use, so a cmap can hold one while the name leads the library to the other. If the program also carries glyph names, one of those may identify the right glyph, but we never ask for it.

Take a Type 1 font whose encoding names code 181 "mu", with a program that has that shape only as "mu1" at glyph 40. Under the present lines, names[181] is "mu", named[181] is 0, and table[181] becomes 0. With the fallback, code 181 is still 0 after the exact lookup, so "mu1" and "uni00B5" are asked for. The first answers 40, the second answers 0, and table[181] becomes 40. In the same font, a code named "A" whose exact lookup gives 34 is not considered again, so it stays at 34.

For TrueType, suppose the encoding names code 198 "Delta", the library's table holds 0 there, and the program names its glyph 12 "increment". Today the map returns 0 for 198. Afterwards "increment" is tried first, then "uni2206", and code 198 gets glyph 12. If the program carries no usable glyph names, I expect the lookup to answer 0 for both, because FontProgram documents 0 for a name the program lacks. The entry then stays as it is today.

I want the fallback to be a separate step that runs on a finished table and touches only entries that are still 0. That gives both kinds of font the same behaviour, and it makes the main guarantee easy to check: a code that already has a glyph cannot change. Adding the alternative names to the first lookup in byGlyphName would be possible, but it would mix exact matches with substitutes and leave TrueType needing its own copy of the logic.

The names themselves belong in a small table of groups, one group per character, with three names in each. A lookup can then go in any direction: an encoding that says "Tcedilla" finds "Tcommaaccent", and the reverse works too. A list of one-way pairs would need each relation written twice. I am limiting the groups to names that mean the same character or, for the space and the hyphen, characters that look the same. Scedilla and Scommaaccent stay out, because they are different letters and swapping them would draw the wrong shape. Stylistic suffixes such as ".sc" stay out for the same reason.

Deriving synonyms from a full glyph list would cover more names, but it would need a much larger table for a small gain. Computing the "uni" spelling from the name has the same cost, since a name has to be turned into a code point first. A short hand-kept table can be read in one go, and adding a character later takes one row.

The cost of the lookup matters a little. FontProgram offers glyphForName, but glyphsForNames finds its answers in one pass over the program's names. I therefore collect all the candidates for all the unresolved codes first and ask once. A parallel vector of codes records which code each candidate belongs to. When no unresolved code has a known synonym, the candidate list is empty and the program is not asked again.

Order settles the case where a program has several of the alternative names. Candidates go in as they stand in their group, without the name the encoding used, and an entry is only written while it is still 0. With "fi" missing, "f_i" at glyph 200 and "uniFB01" at glyph 57, the code gets 200. That makes the result deterministic. Two codes that share a name are no problem either, because each has its own candidates and its own entry.

A few neighbouring cases need to stay as they are. A Type 1 code without a name has already been through the built-in encoding, and since getCharName gives nothing for it, the fallback passes over it. The same goes for a nameless TrueType code that has no glyph. A symbolic TrueType font may report names from a default encoding, which is a weaker hint, but the fallback only acts where the cmap gave nothing and the program itself has a glyph under a matching name. I think that is an acceptable risk. The CID branches of the dispatch work from CIDs and not names, so they have no use for this.

Outside the lookup, little has to move. byTrueTypeCmap must receive the FontProgram, which glyphIndexMapFor already holds, so only its signature and that one call change. The size check must still come before the fallback, because the fallback indexes all 256 entries. Callers keep using glyphFor with the same signature. GlyphOutlines.cpp and PdfGlyphOf.cpp both take their glyph index from it, so they will start to receive a real index for these codes without being touched themselves.

A test should pin down the recovery for both font kinds: a Type 1 program with "mu1" under an encoding that says "mu", and a TrueType program whose only match is a synonymous glyph name. It should also hold the limits. An exact name wins when the program has a synonym as well, a name in no group still gives 0, and the first synonym in the group wins when two are present. A reverse case, such as "increment" in the encoding and "Delta" in the program, would show that the groups work both ways.

@@ -4,9 +4,12 @@
 #include <poppler/fofi/FoFiTrueType.h>
 #include <poppler/goo/gmem.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace folivex::engine {
 
@@ -19,6 +22,43 @@
 // one holding the program's built-in encoding.
 constexpr uint16_t AdobePlatform = 7;
 constexpr uint16_t AdobeCustomEncoding = 2;
+
+// Names that different tools give the glyph of one character: an encoding
+// may use one where the program uses another. A name stands in one group
+// only, and only names that are drawn alike share a group.
+constexpr std::string_view GlyphSynonyms[][3] = {
+    {"space", "nbspace", "uni00A0"},
+    {"hyphen", "sfthyphen", "uni00AD"},
+    {"periodcentered", "middot", "uni00B7"},
+    {"macron", "overscore", "uni00AF"},
+    {"mu", "mu1", "uni00B5"},
+    {"Delta", "increment", "uni2206"},
+    {"Omega", "Ohm", "uni2126"},
+    {"Euro", "euro", "uni20AC"},
+    {"bar", "verticalbar", "uni007C"},
+    {"Dcroat", "Dslash", "uni0110"},
+    {"dcroat", "dmacron", "uni0111"},
+    {"Idotaccent", "Idot", "uni0130"},
+    {"Gcommaaccent", "Gcedilla", "uni0122"},
+    {"gcommaaccent", "gcedilla", "uni0123"},
+    {"Kcommaaccent", "Kcedilla", "uni0136"},
+    {"kcommaaccent", "kcedilla", "uni0137"},
+    {"Lcommaaccent", "Lcedilla", "uni013B"},
+    {"lcommaaccent", "lcedilla", "uni013C"},
+    {"Ncommaaccent", "Ncedilla", "uni0145"},
+    {"ncommaaccent", "ncedilla", "uni0146"},
+    {"Rcommaaccent", "Rcedilla", "uni0156"},
+    {"rcommaaccent", "rcedilla", "uni0157"},
+    {"Tcommaaccent", "Tcedilla", "uni0162"},
+    {"tcommaaccent", "tcedilla", "uni0163"},
+    {"Zdotaccent", "Zdot", "uni017B"},
+    {"zdotaccent", "zdot", "uni017C"},
+    {"ff", "f_f", "uniFB00"},
+    {"fi", "f_i", "uniFB01"},
+    {"fl", "f_l", "uniFB02"},
+    {"ffi", "f_f_i", "uniFB03"},
+    {"ffl", "f_f_l", "uniFB04"},
+};
 
 // A table the library allocated, taken over into ours; negative or absurd
 // entries become the missing glyph.
@@ -37,8 +77,45 @@
     return FoFiTrueType::make(bytes.data(), int(bytes.size()));
 }
 
-// Type 1 and CFF simple fonts: the encoding's glyph name, looked up in the
-// program; codes without a name fall back to the program's own encoding.
+// The other names a glyph of that name may go by, in their group's order;
+// none for a name in no group.
+std::vector<std::string> synonymsOf(std::string_view name) {
+    std::vector<std::string> others;
+    for (const auto& group : GlyphSynonyms) {
+        if (std::find(std::begin(group), std::end(group), name) == std::end(group)) continue;
+        for (std::string_view other : group) {
+            if (other != name) others.emplace_back(other);
+        }
+        break;
+    }
+    return others;
+}
+
+// Gives the codes of a 256-entry table that have a name but no glyph yet the
+// program's glyph of a synonymous name, the first one it has. Codes with a
+// glyph keep it.
+void fillFromSynonyms(Gfx8BitFont& font, const webfont::FontProgram& program, std::vector<uint32_t>& table) {
+    std::vector<std::string> names;
+    std::vector<int> codes;  // the code each of `names` is tried for
+    for (int code = 0; code < SimpleCodes; ++code) {
+        const char* name = table[code] == 0 ? font.getCharName(code) : nullptr;
+        if (!name) continue;
+        for (std::string& other : synonymsOf(name)) {
+            names.push_back(std::move(other));
+            codes.push_back(code);
+        }
+    }
+    if (names.empty()) return;
+    std::vector<unsigned> found = program.glyphsForNames(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        uint32_t& glyph = table[codes[i]];
+        if (glyph == 0) glyph = found[i];
+    }
+}
+
+// Type 1 and CFF simple fonts: the encoding's glyph name, or else a synonym
+// of it, looked up in the program; codes without a name fall back to the
+// program's own encoding.
 GlyphIndexMap byGlyphName(Gfx8BitFont& font, const webfont::FontProgram& program) {
     std::vector<std::string> names(SimpleCodes);
     for (int code = 0; code < SimpleCodes; ++code) {
@@ -50,16 +127,20 @@
         table[code] = !names[code].empty() ? named[code]
                                            : program.glyphForCode(AdobePlatform, AdobeCustomEncoding, uint32_t(code));
     }
+    fillFromSynonyms(font, program, table);
     return GlyphIndexMap(Rule::Table, std::move(table));
 }
 
 // TrueType simple fonts: through the program's cmap as the library reads it
-// ((3,1), (1,0), (3,0) with the symbol offset).
-std::optional<GlyphIndexMap> byTrueTypeCmap(Gfx8BitFont& font, const std::vector<uint8_t>& bytes) {
+// ((3,1), (1,0), (3,0) with the symbol offset); codes that leaves without a
+// glyph are tried by the synonyms of their names.
+std::optional<GlyphIndexMap> byTrueTypeCmap(Gfx8BitFont& font, const webfont::FontProgram& program,
+                                            const std::vector<uint8_t>& bytes) {
     std::unique_ptr<FoFiTrueType> trueType = trueTypeOf(bytes);
     if (!trueType) return std::nullopt;
     std::vector<uint32_t> table = takeLibraryTable(font.getCodeToGIDMap(trueType.get()), SimpleCodes);
     if (table.size() != size_t(SimpleCodes)) return std::nullopt;
+    fillFromSynonyms(font, program, table);
     return GlyphIndexMap(Rule::Table, std::move(table));
 }
 
@@ -90,7 +171,7 @@
     case fontType1C:
     case fontType1COT: return byGlyphName(static_cast<Gfx8BitFont&>(font), program);
     case fontTrueType:
-    case fontTrueTypeOT: return byTrueTypeCmap(static_cast<Gfx8BitFont&>(font), bytes);
+    case fontTrueTypeOT: return byTrueTypeCmap(static_cast<Gfx8BitFont&>(font), program, bytes);
     case fontCIDType0C: return GlyphIndexMap(Rule::CidIsGlyph, {});
     case fontCIDType0COT: return byCffCharset(bytes);
     case fontCIDType2:
